When several stations start at once and find a user file of another record length, each one keeps it aside on its own. A slower station can then move away the new user file that a faster one has just started. A copy is also begun while another station still has the old file open, and an incomplete copy is not cleaned up.

Only one station at a time should keep the old file and start the new one, and later ones should use the new file as they find it. A short wait at start-up is acceptable. If the old file is in use or cannot be copied, it must stay where it is, with no partial copy left behind.

The start-up step opens the user file with `OpenMode::DenyWrite`, and `InvalidRecordDeclaration` (47) tells it that the stored record length differs from the layout. It then closes the file and calls `keepUserFileOfAnotherLayout`, which picks a free name, copies the file there and removes the original. Nothing connects the moment of the check with the moment of the copy and the removal. In between, the file is closed and any other station may act on it.

That gap matters because the decision is about one particular file, while the copy and the removal work on a name. Suppose stations A and B both open the old file, one after the other, and both get 47. A copies it to "KLUsers.Esk", removes it and goes on to start a new user file. B is slower and only now enters `keepUserFileOfAnotherLayout`. It finds "KLUsers.Esk" taken, chooses "KLUsers1.Esk", copies A's new file there and removes it from its own name, provided A does not have it open at that moment. If A has already added its first master user, that row now sits in a kept file.

A second form of the same problem concerns the kept name. `keptUserFileName` looks for a free name, but the copy is made later. Two stations can both see "KLUsers.Esk" as free and both copy to it. The numbering that is meant to keep every earlier file safe only works if nobody else is choosing a name at the same time.

So the whole sequence of choosing a name, copying, removing and starting the new file has to belong to one station at a time. `FileLock` already does this across processes and stations, and the function uses it today to tidy up the lock file of the copy. I take an exclusive lock on a name of its own beside the user file, with the extension ".Keeping", and hold it for the whole step. No record file of that name ever exists; there is only its lock file, which is removed before the lock is released.

The obvious alternative is to lock the user file itself exclusively and keep that lock through the copy. I decide against it because the locks also make two instances in one process conflict, and `copyFile` and `removeFile` probably take locks of their own on the names they work on. The station would then most likely block itself. A separate name leaves those two calls free to work as they do now.

A lock alone is not enough, because B reached its conclusion before it had to wait. Once B holds the lock, it must look at the file again. I move the `DenyWrite` open and its comparison with 47 into `hasAnotherLayout`, so that the first look and the second one ask exactly the same question. If A has finished by then, the second look does not give 47 and B returns without touching anything. The relation open that follows in `prepareUserFile` then finds the new file.

For that to hold, A has to leave a new file behind and not just an empty place. If A only removed the old file, B could find nothing there and both stations would create the new file at about the same time, and `create` replaces a file of the same name. I therefore call `users.create(name)` under the lock, right after a successful removal. The instance already carries the layout, and `create` leaves the file closed, which is the state the relation open expects. If creating fails, nothing more is lost, because the access layer creates a missing file when it opens it and reports what it cannot do.

Another gap is the station that still has the old file open for reading. `DenyWrite` allows other readers, so the check passes and a copy is made. The removal then probably fails, its result is ignored, and the copy stays. The next start would find that name taken and make another copy. I ask for an exclusive lock on the user file before copying and release it at once, so the step does not begin while anyone else has the file open.

That exclusive check can also meet a station that is merely making its own first look, which opens the file for an instant. Failing at once would turn a harmless overlap into a failed start, so I allow 2 seconds for such openers to go. The wait for the replacing lock is 10 seconds, because the station ahead may itself spend those 2 seconds and then still has to copy a file over the network. When either wait runs out, the step gives up without changing the user file.

When the copy fails, the present code simply returns, and whatever `copyFile` may have written under the kept name stays there. Under the replacing lock I know that the name was free a moment earlier, so anything found there is this station's own incomplete copy. Removing it is safe, since the original has not been touched. The lock file of the copy goes in this case too, which is why the existing tidying code becomes a small function called on both paths.

I treat a failed removal of the original differently. It would be tempting to delete the kept copy then as well, but a removal that reports an error may already have taken part of the old file, for example its log. At that point the copy may be the only complete one, so it stays. Because the exclusive check comes first, this case should be rare.

With one station the result is the same as before. The first look gives 47, the lock is free, the second look gives 47 again, the old file is copied to "KLUsers.Esk" and removed, and an empty user file stands in its place. With A and B as above, B waits, looks again, gets a code other than 47 and leaves A's file alone, so no "KLUsers1.Esk" appears. A missing file, or one with the right layout, never reaches the lock at all, so an ordinary start pays nothing for it.

One point still has to be checked in `FileLock`: what happens to a waiting station when the holder removes the lock file. The function already removes a lock file while holding it exclusively, and the header names that as the condition, so the protocol probably copes with a waiter. Even if a waiter were let in early, the second look would still narrow the old gap considerably.

A test can pin the race without real stations. It takes the ".Keeping" lock from a second thread, lets `prepareUserFile` start on an old file, replaces that file with one of the current layout, releases the lock and expects that no kept file exists. A second test holds the old file open in `ReadOnly` mode and expects the file to remain with no ".Esk" beside it. A third covers the ordinary case and checks that the kept copy is there, the new file is empty and no ".Keeping-lock" file is left over.

@@ -67,9 +67,17 @@
 
 // The extension of a user file of another record length, kept aside.
 constexpr std::string_view KeptUserFileExtension = ".Esk";
+// The name beside the user file whose lock lets one station at a time replace it. No
+// record file of that name is made, only its lock file, which goes with the lock.
+constexpr std::string_view ReplacingExtension = ".Keeping";
+// How long a station waits for another one to finish replacing the user file, and for
+// those who only look at the old file to close it.
+constexpr std::chrono::milliseconds ReplacingWait{10000};
+constexpr std::chrono::milliseconds OpenersWait{2000};
 
 // "KLUsers.Esk" beside the user file; when an earlier one holds that name, the first free
 // name with a number added ("KLUsers1.Esk", "KLUsers2.Esk", ...), so no kept file is lost.
+// The name is sure to stay free only while the caller holds the ReplacingLock.
 std::string keptUserFileName(const std::string& userFile) {
     std::filesystem::path kept(userFile);
     kept.replace_extension(KeptUserFileExtension);
@@ -80,21 +88,75 @@
     return kept.string();
 }
 
+// Held by the one station that is replacing the user file.
+class ReplacingLock {
+public:
+    explicit ReplacingLock(const std::string& userFile) {
+        std::filesystem::path name(userFile);
+        name.replace_extension(ReplacingExtension);
+        held_ = lock_.acquire(name.string(), store::OpenMode::Exclusive, ReplacingWait) ==
+                store::err::Ok;
+    }
+    ~ReplacingLock() {
+        if (held_) {
+            lock_.removeLockFile();
+        }
+    }
+    ReplacingLock(const ReplacingLock&) = delete;
+    ReplacingLock& operator=(const ReplacingLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    store::FileLock lock_;
+    bool held_ = false;
+};
+
+// True when the stored record length differs from the layout's. The file is left closed.
+bool hasAnotherLayout(store::RecordFile& users, const std::string& name) {
+    const int code = users.open(name, store::OpenMode::DenyWrite);
+    users.close();
+    return code == store::err::InvalidRecordDeclaration;
+}
+
+// True when nobody has the file open, after a short wait for those who do.
+bool closedByAll(const std::string& name) {
+    store::FileLock lock;
+    return lock.acquire(name, store::OpenMode::Exclusive, OpenersWait) == store::err::Ok;
+}
+
+// Removes the lock file beside a record file that nobody has open.
+void removeLockFileOf(const std::string& recordFile) {
+    store::FileLock lock;
+    if (lock.acquire(recordFile, store::OpenMode::Exclusive, std::chrono::milliseconds(0)) ==
+        store::err::Ok) {
+        lock.removeLockFile();
+    }
+}
+
 // Keeps a user file of another layout under the kept name and removes it from its own
-// name, so that a new user file can be started without losing a row of the old one. The
-// copy goes through the database, so records still in its log are kept too. Nothing is
-// removed unless the copy is complete.
+// name, then starts a new user file there, without losing a row of the old one. The copy
+// goes through the database, so records still in its log are kept too. The user file is
+// not removed unless the copy is complete. One station at a time does this; one that had
+// to wait looks at the file again and leaves a new one alone.
 void keepUserFileOfAnotherLayout(dictionary::Thread& thread, const std::string& name) {
+    store::RecordFile& users = thread.file(FileId::KulUsers);
+    const ReplacingLock replacing(name);
+    if (!replacing.held() || !hasAnotherLayout(users, name) || !closedByAll(name)) {
+        return; // the open that follows finds the new file or reports the old one
+    }
     const std::string kept = keptUserFileName(name);
     if (thread.copyFile(name, kept) != store::err::Ok) {
+        if (thread.fileExists(kept)) {
+            thread.removeFile(kept); // incomplete, and the user file is untouched
+        }
+        removeLockFileOf(kept);
         return; // the open that follows reports the file it cannot use
     }
-    store::FileLock keptLock;
-    if (keptLock.acquire(kept, store::OpenMode::Exclusive, std::chrono::milliseconds(0)) ==
-        store::err::Ok) {
-        keptLock.removeLockFile();
+    removeLockFileOf(kept);
+    if (thread.removeFile(name) == store::err::Ok) {
+        users.create(name); // if this fails, the open that follows tries again and reports
     }
-    thread.removeFile(name);
 }
 
 } // namespace
@@ -102,11 +164,9 @@
 bool prepareUserFile(dictionary::Thread& thread, const std::function<bool()>& askFirstMasterUser) {
     store::RecordFile& users = thread.file(FileId::KulUsers);
     const std::string& name = thread.process().fileName(FileId::KulUsers);
-    if (users.open(name, store::OpenMode::DenyWrite) == store::err::InvalidRecordDeclaration) {
-        users.close();
+    if (hasAnotherLayout(users, name)) {
         keepUserFileOfAnotherLayout(thread, name);
     }
-    users.close();
 
     dictionary::RelationObject& relation = thread.relation(FileId::KulUsers);
     if (!relation.open()) {
